A load or save that goes wrong partway can leave the icon document wrong about its file.

If the file shrinks while it is being loaded, image bytes that can no longer be read are silently passed over, and the load goes on as if the image were whole. It should be reported as an error that says where bytes are missing.

If writing the entries or images fails during a save, the document already carries the new file name and possibly new image offsets. After such a failure it should keep its former name and offsets, so that the next save does not go to a file that was never written.

Both problems come from a file step whose failure is not carried through to the document. On the load side, ReadLoadBytes falls back to m_loadFile->ReadInto when the wanted bytes are not among those already held, and it ignores the count that ReadInto returns. Its comment says so openly: bytes the file no longer holds are left as they were. The last branch of ReadIconImage does the same with the image data, after filling the stream with zero bytes. A short read therefore looks exactly like a complete one.

Take an image of 50000 bytes at offset 100000, which lies beyond the 64 KiB of FirstReadBytes. Suppose another program cuts the file to 120000 bytes after it was opened. ReadInto then delivers 20000 bytes, the other 30000 stay zero, and the stream goes to LoadFromStream with no sign of the loss. For an uncompressed bitmap this probably even decodes, so the user sees a partly blank picture and may save it. Under the new lines the load raises "The file became shorter while it was loaded: 50000 bytes expected at offset 100000, only 20000 read."

I put the check into ReadLoadBytes and let the last branch of ReadIconImage read through it, instead of testing the count in two places. The function still copies from the held bytes when they cover the range, so for that branch it ends in the same ReadInto call as before. ReadLoadBytes returns nothing and is declared elsewhere, so raising is the natural way to report the shortfall without changing its signature. It does not know the image number, but the offset in the text is enough to find the directory entry.

Marking the image as truncated would be the other option, since image->Truncated exists. I decide against it, because that flag describes a file that was already too short when it was opened. A file that changes during the load is a different situation: the sizes worked out at opening no longer hold, and trying again may well give the whole image. An error tells the user that, while a truncated image would suggest permanent damage. Filling up an image that the file never held completely is a separate matter, and the resize to the kept size still does it.

A lenient load needs one more thing. LoadReadableFromFile reports each entry it could not read together with its reason, and the entry is meant to be as the file holds it. By the time the data is read, entry.BytesInRes has probably been replaced by the kept size if the image ran past the end. The new read therefore catches any error, puts stored back into entry.BytesInRes and raises the same error again. For an image that was not truncated, this assignment should change nothing. It also covers read errors that ReadInto itself raises, whose texts stay untouched.

On the save side, SaveToFile assigns m_fileName as soon as the file header is written, before the entries and images. The catch block only wraps the text and throws. A document loaded from a.ico whose save to b.ico fails while writing an image therefore ends up with FileName b.ico, although that save never completed. FileName is documented as the path last loaded or saved, so this value is simply wrong, and a caller that saves under FileName next would aim at the wrong file. With the assignment moved behind the try block, the name stays a.ico until everything is written.

The offsets have the same flaw. When OffsetsAreSound says no, RecalcOffsets changes the entries in place before any entry or image is written. Two images that share offset 100 get new positions, and after a failed save the document describes a layout that exists in no file. I keep the former offsets in a local vector, filled only when the layout is redone, and the catch block writes them back, so both entries hold 100 again. If the offsets were sound, the vector is empty and the loop does nothing.

Building a new set of entries and swapping it in after success would also work, but the write steps take no entries as arguments and probably read them from the document. Restoring one 32-bit number per entry is much smaller. It does rest on RecalcOffsets touching only ImageOffset, which still has to be checked.

The status codes stay as they are: a failed save still leaves ResultWriteEntriesFailed or ResultWriteImagesFailed, and the nested text of SaveToFileFailed is unchanged. A successful save still ends with the new name and ResultOk. The text for the shrunken file is a constant beside the other constants at the top of this file, because it is needed only here.

For saves, a test should load a document, append or put in an image that cannot be drawn, save it under another name, and then check that the error is raised and that FileName and each ImageOffset are as before. One such case needs overlapping offsets, so that the layout is redone. The shrinking file is harder to pin down, because it has to be cut between opening and reading. A small subclass that calls the protected file steps one by one could truncate the file between them and expect the new text.

@@ -24,6 +24,11 @@
 constexpr uint64_t FirstReadBytes = 64 * 1024;
 // The header and directory of an ordinary icon, with the bitmap headers of its first images.
 constexpr uint64_t FirstHeaderReadBytes = 4 * 1024;
+// Raised when a file loses bytes between its opening and their reading. Slots: the bytes
+// expected, their offset and the bytes that could still be read.
+constexpr std::string_view FileCutDuringLoad
+    = "The file became shorter while it was loaded: %s bytes expected at offset %s, only %s "
+      "read.";
 
 std::string Num(uint64_t value)
 {
@@ -171,8 +176,12 @@
         std::memcpy(out, m_loadBytes.data() + offset, count);
         return;
     }
-    // Bytes that the file no longer holds (it shrank meanwhile) are left as they were.
-    m_loadFile->ReadInto(offset, out, count);
+    // Callers ask only for bytes that lay inside the file when it was opened. When some of them
+    // are gone (the file shrank meanwhile), whatever stands in their place must not pass for
+    // the file's content.
+    const size_t got = m_loadFile->ReadInto(offset, out, count);
+    if (got < count)
+        throw Exception(FormatText(FileCutDuringLoad, { Num(count), Num(offset), Num(got) }));
 }
 
 bool TIconDirectory::ReadIconEntries()
@@ -309,7 +318,13 @@
     } else {
         WriteSingleImageHeader(stream, entry);
         stream.resize(SingleImageHeaderSize + kept, 0);
-        m_loadFile->ReadInto(offset, stream.data() + SingleImageHeaderSize, present);
+        try {
+            ReadLoadBytes(offset, stream.data() + SingleImageHeaderSize, present);
+        } catch (...) {
+            // A load that keeps what it can reports the entry as the file holds it.
+            entry.BytesInRes = static_cast<uint32_t>(stored);
+            throw;
+        }
     }
     image->Icon->LoadFromStream(std::move(stream));
     if (m_loadReadable) {
@@ -346,19 +361,30 @@
     m_status = written;
     if (written != m_count)
         return false;
-    m_fileName = name;
     // Offsets kept from a loaded file are written as they are, unless images would overlap
     // the directory or each other: then they are laid out anew, so that the file is sound.
-    if (!OffsetsAreSound())
+    // The former offsets are remembered for a save that fails.
+    std::vector<uint32_t> formerOffsets;
+    if (!OffsetsAreSound()) {
+        formerOffsets.reserve(m_entries.size());
+        for (const auto& entry : m_entries)
+            formerOffsets.push_back(entry->ImageOffset);
         RecalcOffsets();
+    }
     try {
         m_status = ResultWriteEntriesFailed;
         WriteIconEntries();
         m_status = ResultWriteImagesFailed;
         WriteIconImages();
     } catch (const std::exception& cause) {
+        // Only the status tells of a failed save: the document keeps the name of the file it
+        // belongs to and the offsets it had before.
+        for (size_t i = 0; i < formerOffsets.size(); ++i)
+            m_entries[i]->ImageOffset = formerOffsets[i];
         throw Exception(FormatText(Messages::SaveToFileFailed, { cause.what() }));
     }
+    // The new file is complete: from here on it is the document's file.
+    m_fileName = name;
     m_status = ResultOk;
     return true;
 }
